The clock test ClockPiecesPointAtTwelve repeats the same conversion from points to pixels in each sample it takes relative to the centre, with the downward direction of the image rows worked into every one. That hides which place on the clock is being checked and makes a sign slip easy. Each such check should state its place plainly, in points from the centre, while sampling the same pixels and expecting the same opacity as today.

The test thinks in points measured from the middle of the clock, but pixelRGBA takes integer pixel coordinates with rows running downwards. Each sample taken relative to the centre therefore multiplies by scale, adds to or subtracts from centre and casts to int, usually for both axes inside one expression. The hand samples straight above and below the centre share a precomputed x, while the sample beside the hand and the ring samples write both conversions out. The interesting part, such as one point inside the tip or 4 points right and 5 up, is buried in this arithmetic, and the reader has to recall in every expression that minus means towards twelve.

I want that conversion in one place, with a place described as points right of the centre and points above it. A small lambda, alphaAt, declared directly after centre does this. It takes the image and the two offsets, and returns the alpha of the pixel there. I prefer a local lambda to a free function beside alphaOf because centre and scale belong to this test: a free function would need both as extra arguments in every call, which puts back some of the noise. It could instead read the scale from the image, but then the sample positions would depend on what renderPiece records there, whereas today they depend only on the test's own values.

The refactor must not move any sample. With a 40-point clock at scale 3, centre is 60. For the minute hand, whose length is 14.5, the sample inside the tip is at 60 - 13.5 * 3 = 19.5, which the cast turns into row 19. alphaAt(hand, 0, c.length - 1) evaluates the same expression for the row, and its column is 60 + 0 * 3, so it also reads pixel (60, 19). The sample below the centre becomes an offset of -4 upwards: 60 - (-4) * 3 is 72, the same row as 60 + 4 * 3.

The ring samples need the most care, since they are not round numbers. At present, the sine is multiplied by ring and then by scale. Passing std::sin(angle) * ring as the offset and multiplying by scale inside the lambda keeps that order, so the rounding should not shift, and the cosine works the same way. At angle 0.1 both forms give pixel (65, 7). The cosine is now passed as a positive upward offset, so the comment about minus cosine has to be reworded, and the remark about rows counting downwards moves to the lambda, where it now applies.

The corner check at pixel (0, 0) stays as a direct pixelRGBA call because it names an absolute pixel, not an offset from the centre. The expected alphas and the streamed messages stay as they are, though a failing check will print the shorter alphaAt expression. No new case is needed: the existing samples already pin down the tips, the stub, the space beside each hand, the ring and the empty area inside it.

@@ -60,6 +60,11 @@
   const int scale = 3;
   const double size = IconArtwork::kClockSizePoints;
   const double centre = size * scale / 2;
+  // Opacity at a place given in points to the right of the centre and above it, towards twelve.
+  // Image rows count downwards, so going up subtracts.
+  const auto alphaAt = [&](const ImagePtr& image, double right, double up) {
+    return alphaOf(image->pixelRGBA(static_cast<int>(centre + right * scale), static_cast<int>(centre - up * scale)));
+  };
   struct Case {
     IconArtwork::Piece piece;
     double length;
@@ -68,30 +73,26 @@
                         Case{IconArtwork::Piece::hourHand, IconArtwork::kHourHandLength}}) {
     ImagePtr hand = IconArtwork::renderPiece(c.piece, size, scale);
     ASSERT_TRUE(hand);
-    const int x = static_cast<int>(centre);
-    // Image rows count downwards, so subtracting moves towards twelve. The samples lie one point,
-    // here 3 pixels, inside and outside the tip, away from edge pixels that may be partly covered.
-    EXPECT_EQ(alphaOf(hand->pixelRGBA(x, static_cast<int>(centre - (c.length - 1) * scale))), 255) << c.length;
-    EXPECT_EQ(alphaOf(hand->pixelRGBA(x, static_cast<int>(centre - (c.length + 1) * scale))), 0) << c.length;
-    EXPECT_EQ(alphaOf(hand->pixelRGBA(x, static_cast<int>(centre + 4 * scale))), 0) << "only a stub below";
+    // The samples lie one point, here 3 pixels, inside and outside the tip, away from edge pixels
+    // that may be partly covered.
+    EXPECT_EQ(alphaAt(hand, 0, c.length - 1), 255) << c.length;
+    EXPECT_EQ(alphaAt(hand, 0, c.length + 1), 0) << c.length;
+    EXPECT_EQ(alphaAt(hand, 0, -4), 0) << "only a stub below";
     // Beside the hand, 4 points right and 5 up, so a hand drawn too wide or tilted that way is
     // caught.
-    EXPECT_EQ(alphaOf(hand->pixelRGBA(static_cast<int>(centre + 4 * scale), static_cast<int>(centre - 5 * scale))), 0);
+    EXPECT_EQ(alphaAt(hand, 4, 5), 0);
   }
   ImagePtr face = IconArtwork::renderPiece(IconArtwork::Piece::clockFace, size, scale);
   ASSERT_TRUE(face);
   const double ring = (IconArtwork::kRingInnerRadius + IconArtwork::kRingOuterRadius) / 2;
-  // Thirteen samples from 0.1 to 6.1 radians go nearly once round. With sine for x and minus
-  // cosine for y the angle runs clockwise from twelve, and the radius midway between the ring's
+  // Thirteen samples from 0.1 to 6.1 radians go nearly once round. With sine to the right and
+  // cosine upwards the angle runs clockwise from twelve, and the radius midway between the ring's
   // edges avoids both borders.
   for (double angle = 0.1; angle < 6.2; angle += 0.5) {
-    EXPECT_EQ(alphaOf(face->pixelRGBA(static_cast<int>(centre + std::sin(angle) * ring * scale),
-                                      static_cast<int>(centre - std::cos(angle) * ring * scale))),
-              255)
-        << angle;
+    EXPECT_EQ(alphaAt(face, std::sin(angle) * ring, std::cos(angle) * ring), 255) << angle;
   }
   // Inside the ring and straight above the centre, where a hand pointing at twelve would show.
-  EXPECT_EQ(alphaOf(face->pixelRGBA(static_cast<int>(centre), static_cast<int>(centre - 8 * scale))), 0);
+  EXPECT_EQ(alphaAt(face, 0, 8), 0);
   EXPECT_EQ(alphaOf(face->pixelRGBA(0, 0)), 0);
 }
 
